The saved frames show the options window with just one set of settings, so its opposite switch states and the ends of its volume sliders can't be reviewed. Save frames of both options pages with the opposite settings too, and keep the existing frames as they are.

The test body assigns the same settings for every case: ColorDepth "32", MusicVolume 60, SoundEffectsVolume 25, FullScreen and KeyboardControl true, MouseControl false. The cases options-page-1 and options-page-2 therefore show the options window in one state. A switch picture drawn wrongly when its setting is off, or a knob misplaced at the end of its slider, would not appear in any frame produced from these values.

I want each case to say which of two fixed sets it draws. A bool at the end of TFrameCase with a default of false does this, because the existing initialisers stay valid and keep their present values. Changing the settings in AfterOpen would also be possible, but the volumes would then change after PlaceOptionsKnobs has run, so the callback would have to place the knobs again. Choosing the values where they are assigned keeps that single call correct, and the window opens with its final settings.

For options-page-1 the flag is false, so ColorDepth is "32", the volumes are 60 and 25, and FullScreen is true, exactly as now. For the new page 1 case the flag is true: ColorDepth becomes "16", which is already in ColorDepths, the volumes become 0 and 100, FullScreen and KeyboardControl become false, and MouseControl becomes true. The knob offsets run from 0 to 110 pixels, so volumes of 0 and 100 percent should put the knobs at the two ends. These are the positions where a placement error is easiest to see.

I add a case for each page, so it does not matter which page holds a given switch. The second one presses button 17 after opening, as options-page-2 does, and both hover the same buttons as their counterparts, so the pictures can be compared side by side. Assigning FullScreen directly is what the test already does, so I expect no change of display mode from the false value. The new cases go through the same test body as the others, and the pictures themselves remain a matter for review. Each new case needs its own name so that it does not overwrite an existing PNG.

@@ -21,6 +21,8 @@
     // May be null. Otherwise it runs once all the listed windows are open, because it changes the
     // window that Show has just made current.
     std::function<void(TDialogHarness&)> AfterOpen;
+    // Draws with the opposite of the usual options: switches turned over, volumes at 0 and 100.
+    bool OtherSettings = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
@@ -57,12 +59,12 @@
         {"EVA", 560, "EASY", "1-1", "1-2"},
     };
     h.Common().ColorDepths = {"16", "32"};
-    h.Common().ColorDepth = "32";
-    h.Common().MusicVolume = 60;
-    h.Common().SoundEffectsVolume = 25;
-    h.Common().FullScreen = true;
-    h.Common().KeyboardControl = true;
-    h.Common().MouseControl = false;
+    h.Common().ColorDepth = c.OtherSettings ? "16" : "32";
+    h.Common().MusicVolume = c.OtherSettings ? 0 : 60;
+    h.Common().SoundEffectsVolume = c.OtherSettings ? 100 : 25;
+    h.Common().FullScreen = !c.OtherSettings;
+    h.Common().KeyboardControl = !c.OtherSettings;
+    h.Common().MouseControl = c.OtherSettings;
     // Called once the volumes above are assigned directly, and before any window opens.
     h.Windows().PlaceOptionsKnobs();
     ShowScreen(h, c.Screen);
@@ -91,6 +93,13 @@
         TFrameCase{"list-full", ST_NAMEENTRY, {WN_UNABLETOCREATENEWPLAYER}, 3, nullptr},
         TFrameCase{"options-page-1", ST_MAINMENU, {WN_OPTIONS}, 4, nullptr},
         TFrameCase{"options-page-2", ST_MAINMENU, {WN_OPTIONS}, 17, [](TDialogHarness& h) { h.Press(17); }},
+        TFrameCase{"options-page-1-other-settings", ST_MAINMENU, {WN_OPTIONS}, 4, nullptr, true},
+        TFrameCase{"options-page-2-other-settings",
+                   ST_MAINMENU,
+                   {WN_OPTIONS},
+                   17,
+                   [](TDialogHarness& h) { h.Press(17); },
+                   true},
         TFrameCase{"high-scores", ST_MAINMENU, {WN_HIGHSCORES}, 9, nullptr},
         TFrameCase{"high-scores-new-entry",
                    ST_MAINMENU,
